After the 16-column SSE2 stage of the BGRX to I420 conversion, up to 15 columns of each row pair are left and go pixel by pixel. A picture narrower than 16 columns gets no vector work at all. At width 1080, eight columns per row pair take the slow path. On SSE2 builds, when eight or more columns remain, please convert eight of them with SIMD too, so that at most seven are done singly. The output must stay byte-identical, no plane may be written past its row's own bytes, and builds without SSE2 must behave as today.

The conversion handles two source rows at a time and passes a start column from stage to stage. In bgrxToI420, pairWide32 runs first when avx2 is true, pairWide continues from the column held in wide, and pairTail finishes from the column held in done. The widths of the two vector stages are 32 and 16 columns. Whatever does not fill a group of 16 therefore falls to pairTail, which works pixel by pixel.

That remainder can be as large as 15 columns, and it recurs for every row pair. Width 1080 shows the cost well. With AVX2, pairWide32 covers columns 0 to 1055 and pairWide takes 1056 to 1071, which leaves columns 1072 to 1079 for pairTail. Without AVX2, pairWide also stops at 1072. At height 1920 there are 960 row pairs, so the scalar code handles those eight columns 960 times per picture. For a picture 14 columns wide, neither vector stage does anything and the scalar code does the whole job.

I want one more SSE2 stage between pairWide and pairTail that converts a single group of eight columns if it fits. I call it pairEight. It keeps the existing convention, so it takes a start column and returns the first column it has not converted. Since pairWide leaves at most 15 columns, a second group of eight can never fit, and a plain bounds check is enough instead of a loop. After it, at most seven columns remain for pairTail.

The code suggests another approach: run the 16-column work once more, shifted left so that it ends at the right edge and overlaps columns that are already converted. That would cover more of the remainder, but it has drawbacks. It does nothing for pictures narrower than 16, and it repeats 16 columns of work even when two are left. It also needs a special start column for odd widths, because chroma blocks must begin on even columns. Finally, it breaks the simple rule that each stage starts where the previous one stopped. A step of eight avoids all of that.

The arithmetic needs nothing new. luma8 already yields the Y' of eight pixels from two loads, and chroma4 already yields four chroma values from two registers of block sums, which is exactly what eight columns produce. pairEight unpacks two loads per row, calls these helpers with the header's weights and the biases (16 << 15) + (1 << 14) and (128 << 17) + (1 << 16), and packs the results. The header's lumaOf, cbOf and crOf use the same biases with shifts of 15 and 17, so the bytes should match what pairTail writes for those columns.

White pixels make a convenient check by hand. The header's luma weights come to 5983, 20127 and 2032, which sum to 28142. For 255 in every channel the biased sum is 7716882, and shifting it right by 15 gives 235. The chroma weights sum to zero, so the bias alone decides Cb and Cr, and both come out at 128. An all-white picture 8 columns wide and 2 rows high gets Y' 235 and chroma 128 from pairTail today, and it gets the same values from pairEight.

The stores need the most care, since the new stage can end exactly at the right edge. Eight Y' bytes fit _mm_storel_epi64, which writes only the low eight bytes of the register. The chroma of eight columns is only four bytes per plane, so an eight-byte store there would run past the group. With a tightly packed plane it would overwrite the start of the next row, or leave the buffer on the last row. I therefore extract the low 32 bits with _mm_cvtsi128_si32 and copy them with std::memcpy, which also avoids any alignment assumption about u and v. That requires the cstring header.

The loads are safe because of the check on x + 8. Each load takes four pixels, at x and at x + 4, so the last pixel read is x + 7, which lies inside the row whenever the stage runs. This matters for the bottom-up callers that pass a negative stride, because there the bytes after a row belong to a different picture row or to the end of the buffer.

An odd height needs the same treatment as in the other stages. On the last pass lower is null, so the new stage reads the upper row a second time for the chroma sums and writes no second Y' row. An odd width needs no special handling here. At width 9, the stage converts columns 0 to 7 and returns 8, and pairTail gets column 8, which has no partner. The returned column is even whenever the start column is, and pairTail relies on that when it uses x / 2 as the chroma column.

Without SSE2, pairEight needs a fallback like the one pairWide has, which hands the start column back unchanged. The call in bgrxToI420 can then be unconditional, and pairTail still converts the rest of the row from the same column as before. A build with AVX2 gains as well, since the new stage runs after pairWide whether or not pairWide32 ran.

Several comments would become false, so they change along with the code. The overview at the top counts three stages, the comment on pairWide says that its result goes to pairTail, and pairTail's remark about even columns speaks of both wide stages. The width 50 example in bgrxToI420 leaves only two columns after pairWide, so it would not show the new stage at work. Width 58 does: pairWide returns 48, pairEight converts 48 to 55 and returns 56, and pairTail does 56 and 57.

A test should compare the output with lumaOf, cbOf and crOf for widths from 1 to about 70, with both even and odd heights. Widths 7, 8, 9, 15, 24 and 56 are the interesting ones, because they lie at or next to the points where the new stage starts to run or leaves nothing over. The pixels should vary by column and channel, so that a misplaced group shows up. Guard bytes after each row of all three planes would pin down that the short stores stay within bounds. The unit tests probably compare against such a reference already, and they should keep passing, because no output byte changes.

@@ -1,12 +1,15 @@
 /*
  * Converts BGRX pictures to I420 one pair of source rows at a time; each pair gives two rows of Y'
- * and one row each of Cb and Cr. Within a pair, up to three stages run over the columns in turn.
+ * and one row each of Cb and Cr. Within a pair, up to four stages run over the columns in turn.
  * The first is a 32-column AVX2 stage, used only when the build targets x86-64 with a
- * GCC-compatible compiler and the CPU has AVX2. The second is a 16-column SSE2 stage, and the last
- * works pixel by pixel. Each stage returns the column where it stopped, and the next stage starts
- * there. All three use the header's fixed-point weights with the same biases and shifts.
+ * GCC-compatible compiler and the CPU has AVX2. The second is a 16-column SSE2 stage, the third
+ * converts one group of eight columns with SSE2 if that many are left, and the last works pixel by
+ * pixel. Each stage before the last returns the column where it stopped, and the next stage starts
+ * there. All four use the header's fixed-point weights with the same biases and shifts.
  */
 #include "platform/linux/ffmpeg/colorconvert.h"
+
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -45,7 +48,7 @@
     }
     // Each sum is at most 4 × 255 = 1020; cbOf and crOf take these sums undivided.
     const int b4 = a[0] + b[0] + c[0] + d[0], g4 = a[1] + b[1] + c[1] + d[1], r4 = a[2] + b[2] + c[2] + d[2];
-    // x stays even as long as `from` is even, which both wide stages keep, so x / 2 is this
+    // x stays even as long as `from` is even, which every earlier stage keeps, so x / 2 is this
     // block's chroma column.
     u[x / 2] = cbOf(b4, g4, r4);
     v[x / 2] = crOf(b4, g4, r4);
@@ -94,7 +97,7 @@
   return _mm_add_epi16(_mm_unpacklo_epi64(lo, hi), _mm_unpackhi_epi64(lo, hi));
 }
 
-// Sixteen columns at a time from column `x` (even); returns the first column left for pairTail.
+// Sixteen columns at a time from column `x` (even); returns the first column left for pairEight.
 int pairWide(const uint8_t* upper, const uint8_t* lower, int x, int width, uint8_t* yUpper, uint8_t* yLower, uint8_t* u,
              uint8_t* v) {
   const __m128i zero = _mm_setzero_si128();
@@ -147,10 +150,55 @@
   return x;
 }
 
+// Stores four 32-bit chroma values as four bytes. The group may end at the last chroma column, so
+// nothing beyond those four bytes is written.
+inline void storeChroma4(uint8_t* to, __m128i values) {
+  const __m128i words = _mm_packs_epi32(values, values);
+  const int bytes = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+  std::memcpy(to, &bytes, sizeof(bytes));
+}
+
+// One group of eight columns from column `x` (even), if it fits; returns the first column left for
+// pairTail. pairWide leaves at most 15 columns, so a second group never fits.
+int pairEight(const uint8_t* upper, const uint8_t* lower, int x, int width, uint8_t* yUpper, uint8_t* yLower,
+              uint8_t* u, uint8_t* v) {
+  if (x + 8 > width) return x;
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i yWeights = _mm_setr_epi16(yB, yG, yR, 0, yB, yG, yR, 0);
+  const __m128i uWeights = _mm_setr_epi16(uB, uG, uR, 0, uB, uG, uR, 0);
+  const __m128i vWeights = _mm_setr_epi16(vB, vG, vR, 0, vB, vG, vR, 0);
+  const __m128i yBias = _mm_set1_epi32((16 << 15) + (1 << 14));
+  const __m128i cBias = _mm_set1_epi32((128 << 17) + (1 << 16));
+  // As in the other stages, a missing lower row is replaced by the upper one for chroma.
+  const uint8_t* second = lower ? lower : upper;
+  __m128i ul[2], uh[2], ll[2], lh[2];
+  for (int i = 0; i < 2; ++i) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(upper + (x + 4 * i) * 4));
+    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(second + (x + 4 * i) * 4));
+    ul[i] = _mm_unpacklo_epi8(a, zero);
+    uh[i] = _mm_unpackhi_epi8(a, zero);
+    ll[i] = _mm_unpacklo_epi8(c, zero);
+    lh[i] = _mm_unpackhi_epi8(c, zero);
+  }
+  const __m128i yu = luma8(ul[0], uh[0], ul[1], uh[1], yWeights, yBias);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(yUpper + x), _mm_packus_epi16(yu, yu));
+  if (lower) {
+    const __m128i yl = luma8(ll[0], lh[0], ll[1], lh[1], yWeights, yBias);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(yLower + x), _mm_packus_epi16(yl, yl));
+  }
+  const __m128i blocks01 = blockSums(ul[0], uh[0], ll[0], lh[0]);
+  const __m128i blocks23 = blockSums(ul[1], uh[1], ll[1], lh[1]);
+  storeChroma4(u + x / 2, chroma4(blocks01, blocks23, uWeights, cBias));
+  storeChroma4(v + x / 2, chroma4(blocks01, blocks23, vWeights, cBias));
+  return x + 8;
+}
+
 #else
 
-// Without SSE2, the start column comes back unchanged and pairTail converts the rest of the row.
+// Without SSE2, both stages return the start column unchanged and pairTail converts the rest of the
+// row.
 int pairWide(const uint8_t*, const uint8_t*, int x, int, uint8_t*, uint8_t*, uint8_t*, uint8_t*) { return x; }
+int pairEight(const uint8_t*, const uint8_t*, int x, int, uint8_t*, uint8_t*, uint8_t*, uint8_t*) { return x; }
 
 #endif
 
@@ -277,11 +325,12 @@
     uint8_t* yLower = lower ? yUpper + yStride : nullptr;
     uint8_t* uRow = u + (row / 2) * uStride;
     uint8_t* vRow = v + (row / 2) * vStride;
-    // Example: with AVX2 and width 50, this returns 32. pairWide then converts columns 32-47 and
-    // returns 48, and pairTail does 48 and 49. Without AVX2, pairWide runs from 0 and also returns
-    // 48.
+    // Example: with AVX2 and width 58, this returns 32. pairWide then converts columns 32-47 and
+    // returns 48, pairEight converts 48-55 and returns 56, and pairTail does 56 and 57. Without
+    // AVX2, pairWide runs from 0 and also returns 48.
     const int wide = avx2 ? pairWide32(upper, lower, width, yUpper, yLower, uRow, vRow) : 0;
-    const int done = pairWide(upper, lower, wide, width, yUpper, yLower, uRow, vRow);
+    const int most = pairWide(upper, lower, wide, width, yUpper, yLower, uRow, vRow);
+    const int done = pairEight(upper, lower, most, width, yUpper, yLower, uRow, vRow);
     pairTail(upper, lower, done, width, yUpper, yLower, uRow, vRow);
   }
 }
